The MoveTo test slides the bookcase in one second, which is also the component's default time. A component that ignored the scene's time would still pass. Cover a bookcase with a different time, on the way out and on the way back.

The sliding test sets "time" to 1 in its scene data and expects z to be about 2.75 after 0.5 s. In MoveTo.h, the member `time` also starts at 1. If the scene value were never loaded, or if the slide used a fixed second, every number in this test would come out the same. The field that a level designer sets is therefore present in the test data, but nothing checks that it has an effect.

A second duration settles this. I choose two seconds, because a longer slide moves less per frame and so ends closer to its target, which leaves the existing lower bound of 3.45 comfortable. A much shorter time would make the last step larger and bring the end position near that bound. The two levels should differ in the time alone, so I build the bookcase JSON in a small helper that takes the seconds, and the one-second test uses it with 1. Looping over both durations inside the existing test would also work, but it would mix the check of the scene value with the check of stopping one step short.

With a time of 2, the bookcase should be halfway after one second, at 2 + 0.75 = 2.75. A component stuck at one second would already be close to 3.5 by then, far outside the tolerance of 0.05. With the present data of 1, the right and the wrong component both give about 2.75 at 0.5 s, so they cannot be told apart.

After a further 1.1 s, the outward slide is over and z must be above 3.45. This matters for the return, because moves do not cancel each other and the way back should not start while the first slide still runs. One second into the return, z should again be about 2.75. The slide probably begins at the current position, slightly short of 3.5, and that small offset fits within the tolerance.

@@ -163,11 +163,17 @@
   EXPECT_FALSE(light->open());
 }
 
+// A bookcase that slides along z from 2 to 3.5 in the given number of seconds.
+std::string Bookcase(int seconds) {
+  return R"({ "name": "Bookcase", "position": [2, 0, 2],
+      "components": [ { "component": "MoveTo", "_TargetPosition": [2, 0, 3.5], "time": )" +
+         std::to_string(seconds) + " } ] }";
+}
+
 // The way is 1.5 units long and takes one second, so at half time the bookcase should be at 2 +
 // 0.75 = 2.75.
 TEST(MoveTo, SlidesToItsTargetStoppingOneStepShortAndBack) {
-  Behaviours b(R"({ "name": "Bookcase", "position": [2, 0, 2],
-      "components": [ { "component": "MoveTo", "_TargetPosition": [2, 0, 3.5], "time": 1 } ] })");
+  Behaviours b(Bookcase(1));
   auto* move = b.w.Find("Bookcase")->GetComponent<MoveTo>();
   Transform& t = b.w.Find("Bookcase")->transform();
   move->MoveToTargetPosition();
@@ -181,6 +187,23 @@
   move->MoveToOriginalPosition();
   b.w.StepSeconds(1.1);
   EXPECT_NEAR(t.localPosition().z, 2, 0.05f);
+}
+
+// One second is also the component's default, so it takes another time to show that the scene's
+// value counts. With two seconds the bookcase is only half way after one, in both directions.
+TEST(MoveTo, TakesTheTimeTheSceneGives) {
+  Behaviours b(Bookcase(2));
+  auto* move = b.w.Find("Bookcase")->GetComponent<MoveTo>();
+  Transform& t = b.w.Find("Bookcase")->transform();
+  move->MoveToTargetPosition();
+  b.w.StepSeconds(1);
+  EXPECT_NEAR(t.localPosition().z, 2.75f, 0.05f) << "half way there";
+  // The first slide has to be over before the way back, as moves do not cancel each other.
+  b.w.StepSeconds(1.1);
+  EXPECT_GT(t.localPosition().z, 3.45f);
+  move->MoveToOriginalPosition();
+  b.w.StepSeconds(1);
+  EXPECT_NEAR(t.localPosition().z, 2.75f, 0.05f) << "half way back";
 }
 
 // Builds the level's objects as JSON: a parent holding the items, each turned by 30 degrees, a
